In the index-data header dialog, the analysis number can run up to 99999999, but the keyboard offers no coarse step for it. Page Up and Page Down get no treatment from the dialog, so reaching a number some hundreds away means retyping it or working the spin control.

Pressing Page Up or Page Down in the analysis number field should raise or lower the number by 100, staying between 0 and the maximum. Text that is not a number stays as it is. The stored header must change only on OK, and the page keys in other fields must behave as now.

The dialog treats two keys specially in PreTranslateMessage. Escape is swallowed and Enter is turned into Tab. Every other WM_KEYDOWN goes straight to CDialogEx::PreTranslateMessage, so Page Up and Page Down in the number field get nothing from this dialog. A single-line edit control has no use for them either, so the two keys are probably dead there today.

The need comes from the size of the range. OnInitDialog gives the spin control a range of 0 to kMaxAnalysisNumber, which is 99999999. The spin control probably moves by one per step, since OnInitDialog sets only its range. That suits the next number, but not one a few hundred away. A step of 100 fills the gap between single steps and retyping the whole number, and it keeps the last two digits as they are.

I considered configuring acceleration on the spin control instead. That would help only while an arrow is held, and the distance covered would depend on how long it is held. A page key gives a fixed, predictable distance. PreTranslateMessage is also where this dialog already decides what its keys mean, so the new keys belong beside Escape and Enter and need no new message map entry.

The step must apply only when the number field is the target of the key. I compare msg->hwnd with the window of IDC_INDEX_NUMBER, so a page key aimed at the date picker or the comment still reaches the base class. When the number field is the target, the dialog returns TRUE, because the key has done its work and the edit control should not see it as well. The check sits after the Enter conversion, which is harmless: VK_TAB is not a page key and yields a step of 0.

The new number is computed from the text in the field, not from the analysisNumber member. The member can lag behind what the user has typed, because it is refreshed only by a data exchange. CDialog already offers GetDlgItemInt and SetDlgItemInt, and GetDlgItemInt reports whether the text was a number. Running UpdateData(TRUE) for each key press would be wrong, since it validates the whole dialog and could complain about the comment while the user is only stepping the number.

Writing only to the field also keeps the record safe. The comment at the top says that OK validates the fields through DoDataExchange and writes them back, and a number placed by a page key takes that same route. If the user closes the dialog without OK, stepping has stored nothing. This matches the set-now button, which refreshes only the fields, and differs from the clear buttons, which act on the record at once. I add the page keys to that top comment so that the distinction stays documented.

The limits need care. With 250 in the field, Page Up today leaves 250; with the new code it gives 350, and Page Down from 250 gives 150. With 40 in the field, Page Down would reach -60, so the result is held at 0. With 99999950, Page Up would pass the maximum, so it stops at 99999999. The spin control has the same bounds, and I note beside its range that the page keys share them.

A typed number can lie outside those bounds before any key is pressed. Nothing in the step assumes otherwise: the sum is made in 64 bits and then clamped, so a value near the top of int cannot overflow. For example, 2147483647 followed by Page Up becomes 99999999. A typed -5 followed by Page Up becomes 95. An empty field or other text that does not read as a number is left alone, since guessing a starting value would hide a mistake that the exchange on OK should probably report.

After a step I select the whole number. Replacing the text of an edit control otherwise puts the caret at the front, where the next typed digit would land before the number. With the text selected, typing starts a new number, as it does after tabbing into an edit field. When the number is already at a limit, the text is not rewritten, but the selection is still made, so the field behaves the same way on every press that finds a number.

A test should send the page keys to the number field and check 250 to 350 and 250 to 150, both limits, and an empty field that stays empty. It should also check that g_pIndexData keeps its old number until OK, and that a page key sent to the comment field leaves the number alone. The data list opens this dialog through RunIndexHeaderDialog, whose signature and result do not change, so that caller needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Moves the index-data header between g_pIndexData and the dialog's fields. Every time the dialog
  * is shown, LoadFromIndexData copies the record into the members and onto the controls. OK
- * validates the fields through DoDataExchange and writes them back. The set-now button asks first
- * and then refreshes only the fields. The two clear buttons ask first and then empty the field and
- * the record at once.
+ * validates the fields through DoDataExchange and writes them back. Page Up and Page Down in the
+ * number field step the analysis number by a hundred, in the field alone. The set-now button asks
+ * first and then refreshes only the fields. The two clear buttons ask first and then empty the
+ * field and the record at once.
  */
 #include "recorder/dialogs/display/index_header_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/afx_controls.h"
 #include "recorder/core/message_helpers.h"
@@ -27,6 +29,40 @@
   return dialog.DoModal();
 }
 }  // namespace wv::bars
+
+namespace {
+// How far one press of Page Up or Page Down moves the analysis number.
+constexpr int kAnalysisNumberPage = 100;
+
+// The step of a page key: up for Page Up, down for Page Down, 0 for any other key.
+int PageKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return kAnalysisNumberPage;
+    case VK_NEXT: return -kAnalysisNumberPage;
+    default: return 0;
+  }
+}
+
+// `value` moved by `step` and held between 0 and the largest analysis number. The sum is made in
+// 64 bits, because a typed number may lie close to the limit of int.
+int SteppedAnalysisNumber(int value, int step) {
+  const std::int64_t moved = static_cast<std::int64_t>(value) + step;
+  const std::int64_t largest = CWvIndexDataListViewHeaderDlg::kMaxAnalysisNumber;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, 0, largest));
+}
+
+// Steps the number that the field shows; the record follows only with OK. A text that is not a
+// number stays as it is.
+void StepAnalysisNumberField(CDialog& dialog, int step) {
+  BOOL isNumber = FALSE;
+  const int shown = static_cast<int>(dialog.GetDlgItemInt(IDC_INDEX_NUMBER, &isNumber));
+  if (!isNumber) return;
+  const int stepped = SteppedAnalysisNumber(shown, step);
+  if (stepped != shown) dialog.SetDlgItemInt(IDC_INDEX_NUMBER, static_cast<UINT>(stepped));
+  // Selected as after a Tab into the field, so that typing replaces the number.
+  dialog.SendDlgItemMessage(IDC_INDEX_NUMBER, EM_SETSEL, 0, -1);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWvIndexDataListViewHeaderDlg, CDialogEx)
 ON_WM_SHOWWINDOW()
@@ -57,7 +93,8 @@
 
 BOOL CWvIndexDataListViewHeaderDlg::OnInitDialog() {
   CDialogEx::OnInitDialog();
-  // The spin control lets the analysis number run from 0 to kMaxAnalysisNumber.
+  // The spin control lets the analysis number run from 0 to kMaxAnalysisNumber. The page keys
+  // (PreTranslateMessage) keep to the same range.
   SendDlgItemMessage(IDC_INDEX_NUMBER_SPIN, UDM_SETRANGE32, 0, kMaxAnalysisNumber);
   return TRUE;
 }
@@ -101,6 +138,12 @@
   if (msg->message == WM_KEYDOWN) {
     if (msg->wParam == VK_ESCAPE) return TRUE;           // only 終了 and the close box end the dialog
     if (msg->wParam == VK_RETURN) msg->wParam = VK_TAB;  // Enter moves on as Tab does
+    // The page keys step the analysis number, but only when they are meant for its field.
+    const int step = PageKeyStep(msg->wParam);
+    if (step != 0 && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_INDEX_NUMBER)) {
+      StepAnalysisNumberField(*this, step);
+      return TRUE;
+    }
   }
   return CDialogEx::PreTranslateMessage(msg);
 }
